The by-key test of the set operations and the pair-by-pair reference scan each spell out the same walk. They enumerate one side, pick items and add them to a result, passing over keys that clash. The listing function behind the item checks repeats the enumeration too, and the numbered test keys are put together by hand wherever a large instance is filled. A correction to one copy can easily miss the others, and the rule under test is hard to see among the bookkeeping. Please state each of these once, with the same inputs and the same checks as today.

The function itemsOf, the by-key test and referenceScan all start the same way. They declare an Array of keys and an Array of values, call Enumerate, and loop from 1 to the returned count. The by-key test and referenceScan go further and share a second half: they decide whether an item belongs in a result, call Add on that result, and catch RaisedError so that a clashing key is passed over. Only the decision differs between those two.

That matters because the shared half is itself a rule about the members under test. In findMatches and diff, an item whose key is already in the result is left out and the walk goes on. Today this rule is an empty catch block in two places, each with its own comment. If the rule ever changes, both copies have to change together, and nothing in the code says so.

The enumeration also has a trap that only itemsOf explains. For an empty instance Enumerate returns 0 and leaves the arrays without bounds, so the loop has to rely on the count. The other two copies rely on the same fact silently. I want the explanation to sit next to a single loop that all three go through.

So I add forEachItem, which enumerates and calls a visitor with the key and the value, and itemsWhere, which builds a new instance from the items that a predicate accepts. The function itemsOf becomes a visitor that formats strings. The by-key test and referenceScan become predicates, which is the part a reader of those checks needs to see.

I consider having itemsWhere return both halves, the accepted and the rejected items, because the by-key test needs both matching and lacking. That would save one enumeration there, but referenceScan wants only one half, selected by keepFound. Two calls with opposite predicates are plainer. They enumerate the walked side twice and ask keyExists twice per item, which is of no consequence for the handful of items in that test.

In the by-key test, both results stay independent of each other, as they are now. Take two walked items that both read "j", with the values 1 and 2, and another side that has "j". Under the present lines both go to matching: the first Add succeeds, the second raises, and matching holds "j=1" while lacking gets neither. With itemsWhere, the first call accepts both items and passes over the second for the same reason, giving "j=1", and the second call rejects both.

One detail does shift in that test. At present keyExists is evaluated inside the try block, so a RaisedError from it would be swallowed along with a clash. In itemsWhere the predicate runs before the try block, and only Add is covered. As I know keyExists, it raises nothing of its own, so the results are the same. If it ever did raise, the test would now fail instead of quietly dropping an item, which is the better outcome.

For referenceScan I keep the signature and the choice of the walked side, so its callers are untouched. The found flag, the break and the comparison with keepFound fold into one predicate. It returns keepFound at the first value on the other side that same accepts, and the negation of keepFound when the inner loop runs out. I keep that inner loop as a plain range-for rather than a standard algorithm, since the scan is meant to read as a literal pair-by-pair comparison.

Suppose the walked side holds "x" under the key a and a keyless "y", and the other side holds just "x" with its own key. With keepFound true, the present code sets found for the first item and adds it, then leaves found false for "y" and continues, so the result is "a=x". The new predicate returns true for the first item and false for the second, which gives the same result. With keepFound false, both versions keep only "=y".

The empty cases hold as well. If the walked side is empty, the count is 0, the visitor is never called and the result is an empty instance. If only the other side is empty, the inner loop has no iterations and the predicate gives the negation of keepFound. A matching scan then keeps nothing and a diff scan keeps every item whose key does not clash. The present code reaches the same results through found staying false.

The other repetition is the expression that glues u"k" to a converted number. The test with the pump that clears the walked side uses it twice, the pump-counting test uses it once, and the randomised build uses it once more. I give it the name numberedKey. It is a template because the loops count with std::int32_t in some places and with std::size_t in build, and a fixed parameter type would force a conversion on one of them.

On top of that, addNumbered fills an instance with the Longs below a limit, with an optional step. In the pump test the walked side gets 600 items and the other side gets every second number from 0 to 598, which is 300 items. The present loop interleaves the two instances, but each one receives its own items in ascending order either way. The key k300 therefore still stands at position 301 of the walked side, as the comment beneath that loop needs. The pump-counting test passes its n of 255, 256 or 600 straight through.

In build I replace only the key expression and leave the shape of the Add call alone. The random numbers come from draw() and from the keyless choice within one argument list, so moving either into a separate statement could change which values a round sees. Keeping the call as it is means I introduce no reordering of my own. The conditional still yields a std::u16string, because the empty literal converts to the type that numberedKey returns.

No new test is called for, because the existing assertions are what pin this down. The by-key test still requires matching and lacking to be non-empty, so a predicate that accepted nothing or everything would be caught there. What I do need to check is that every comment remains true. The note about two items that decode to "j" now has to say that itemsWhere passes over the second one, and the explanations of the array bounds move along with the loop they describe.

@@ -76,18 +76,53 @@
     return utf8FromUtf16(v.toText());
 }
 
-// Each item as "key=value"; a keyless item reads "=value".
-std::vector<std::string> itemsOf(const Tarnel& t) {
+// Calls visit(key, value) for the items first to last; a keyless item has the key u"".
+template <class F>
+void forEachItem(const Tarnel& t, F&& visit) {
     // For an empty instance Enumerate returns 0 and leaves these arrays without bounds, so the
     // loop below must not touch them; the returned count sees to that.
     Array<std::u16string> keys;
     Array<Variant> values;
     const std::int32_t n = t.Enumerate(keys, values);
+    // Enumerate gives both arrays a lower bound of 1, so the index is also the item's position.
+    for (std::int32_t i = 1; i <= n; ++i) visit(keys[i], values[i]);
+}
+
+// Each item as "key=value"; a keyless item reads "=value".
+std::vector<std::string> itemsOf(const Tarnel& t) {
     std::vector<std::string> out;
-    // Enumerate gives both arrays a lower bound of 1, so the index is also the item's position.
-    for (std::int32_t i = 1; i <= n; ++i)
-        out.push_back(utf8FromUtf16(keys[i]) + "=" + describe(values[i]));
+    forEachItem(t, [&](const std::u16string& key, const Variant& value) {
+        out.push_back(utf8FromUtf16(key) + "=" + describe(value));
+    });
     return out;
+}
+
+// A new instance with the items of `walked` that keep(key, value) accepts, in walk order: the
+// result rule of findMatches and diff.
+template <class F>
+std::shared_ptr<Tarnel> itemsWhere(const Tarnel& walked, F&& keep) {
+    auto result = std::make_shared<Tarnel>();
+    forEachItem(walked, [&](const std::u16string& key, const Variant& value) {
+        if (!keep(key, value)) return;
+        try {
+            // A key already in the result makes Add raise; the item is left out and the walk goes
+            // on.
+            result->Add(value, key);
+        } catch (const RaisedError&) {
+        }
+    });
+    return result;
+}
+
+// "k0", "k1", ...; a template because callers count in different integer types.
+template <class I>
+std::u16string numberedKey(I i) {
+    return u"k" + utf16FromUtf8(std::to_string(i));
+}
+
+// Adds the Longs 0, step, 2 * step, ... below n, each under its numberedKey.
+void addNumbered(Tarnel& t, std::int32_t n, std::int32_t step = 1) {
+    for (std::int32_t i = 0; i < n; i += step) t.Add(Variant(i), numberedKey(i));
 }
 
 // The lower bound is 0. An empty vector still yields an array with bounds, unlike a
@@ -619,24 +654,17 @@
         // folded.
         other.OptionIgnoreKeyCase = fold;
 
-        Tarnel matching;
-        Tarnel lacking;
-        Array<std::u16string> keys;
-        Array<Variant> values;
-        const std::int32_t n = walked.Enumerate(keys, values);
-        for (std::int32_t i = 1; i <= n; ++i) {
-            // Two walked items can decode to the same key: "key:006a" and the added "j" both read
-            // "j". The second Add raises and is passed over, as the tested members must do.
-            try {
-                (other.keyExists(keys[i]) ? matching : lacking).Add(values[i], keys[i]);
-            } catch (const RaisedError&) {
-            }
-        }
-        EXPECT_EQ(itemsOf(*walked.findMatches(other, true)), itemsOf(matching)) << "fold " << fold;
-        EXPECT_EQ(itemsOf(*walked.diff(other, true)), itemsOf(lacking)) << "fold " << fold;
+        // Two walked items can decode to the same key: "key:006a" and the added "j" both read
+        // "j". itemsWhere passes over the second, as the tested members must do.
+        const auto matching = itemsWhere(
+            walked, [&](const std::u16string& key, const Variant&) { return other.keyExists(key); });
+        const auto lacking = itemsWhere(
+            walked, [&](const std::u16string& key, const Variant&) { return !other.keyExists(key); });
+        EXPECT_EQ(itemsOf(*walked.findMatches(other, true)), itemsOf(*matching)) << "fold " << fold;
+        EXPECT_EQ(itemsOf(*walked.diff(other, true)), itemsOf(*lacking)) << "fold " << fold;
         // Two empty results would agree without proving anything.
-        EXPECT_THAT(itemsOf(matching), Not(IsEmpty()));
-        EXPECT_THAT(itemsOf(lacking), Not(IsEmpty()));
+        EXPECT_THAT(itemsOf(*matching), Not(IsEmpty()));
+        EXPECT_THAT(itemsOf(*lacking), Not(IsEmpty()));
     }
 }
 
@@ -819,10 +847,8 @@
     const ScopedHost scoped(pump);
     Tarnel walked;
     Tarnel other;
-    for (std::int32_t i = 0; i < 600; ++i) {
-        walked.Add(Variant(i), u"k" + utf16FromUtf8(std::to_string(i)));
-        if (i % 2 == 0) other.Add(Variant(i), u"k" + utf16FromUtf8(std::to_string(i)));
-    }
+    addNumbered(walked, 600);
+    addNumbered(other, 600, 2);
     // Set once both sides are filled. The first pump comes after 256 walked items, before k300 at
     // position 301 is looked up, so diff must see that key as gone while still walking items that
     // have been cleared.
@@ -848,7 +874,7 @@
     // gives two.
     for (const std::int32_t n : {255, 256, 600}) {
         Tarnel big;
-        for (std::int32_t i = 0; i < n; ++i) big.Add(i, u"k" + utf16FromUtf8(std::to_string(i)));
+        addNumbered(big, n);
         for (const bool byKey : {false, true}) {
             recorder.pumpCalls = 0;
             // Walked from either end of the call: the larger side is walked.
@@ -900,29 +926,13 @@
 // referenceEqual for diff. The larger side is walked, and the receiver when the counts are equal.
 std::shared_ptr<Tarnel> referenceScan(const Tarnel& self, const Tarnel& c2, bool keepFound,
                                       const std::function<bool(const Variant&, const Variant&)>& same) {
-    auto result = std::make_shared<Tarnel>();
     const Tarnel& walked = self.Count() < c2.Count() ? c2 : self;
     const Tarnel& other = self.Count() < c2.Count() ? self : c2;
-    Array<std::u16string> keys;
-    Array<Variant> values;
-    const std::int32_t n = walked.Enumerate(keys, values);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        bool found = false;
-        for (const Variant& o : other) {
-            if (same(values[i], o)) {
-                found = true;
-                break;
-            }
-        }
-        if (found != keepFound) continue;
-        try {
-            // A key already in the result makes Add raise; the item is left out and the scan goes
-            // on.
-            result->Add(values[i], keys[i]);
-        } catch (const RaisedError&) {
-        }
-    }
-    return result;
+    return itemsWhere(walked, [&](const std::u16string&, const Variant& value) {
+        for (const Variant& o : other)
+            if (same(value, o)) return keepFound;
+        return !keepFound;
+    });
 }
 
 void expectSameItems(const Tarnel& got, const Tarnel& expected, const std::string& what) {
@@ -970,7 +980,7 @@
         // About half the items are keyless. The others take their index as key, which is unique
         // within one side, so no Add in this loop raises.
         for (std::size_t i = 0; i < n; ++i)
-            t->Add(draw(), rng() % 2 ? u"" : u"k" + utf16FromUtf8(std::to_string(i)));
+            t->Add(draw(), rng() % 2 ? u"" : numberedKey(i));
         return t;
     };
     for (int round = 0; round < 300; ++round) {
